The storage notice tests put a plain file where the support, runtime or config folder belongs, and undo that in their last lines. If a check fails before then, the shared folder stays broken and later tests can fail for no reason of their own. The damaged-session test for the main window has the same weakness. Clean-up in these tests must happen however they end.

The storage notice tests also stop too early. They should check that an open strip goes away once session and snapshot writes work again, that the text follows a recovered runtime folder, and that a second settings failure is announced again.

The three storage notice tests all break a real folder. They delete it or move it aside, then open a QFile at the same path, so that an empty plain file sits where the directory belongs. Nothing below that path can then be written, which is what raises the strip. The technique is good, and I want to keep it. What I want to change is how the folder is given back.

Today the undoing is a set of ordinary statements near the end of each test. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so any failing check above those statements skips them. The paths come from AppPaths and from DocumentSessionKeeper::runtimeSupportFolder(), so they are shared by the whole test process. One wrong sentence in a notice can therefore turn into several unrelated failures further down the run.

The config folder shows it most clearly. Suppose config is /tmp/cfg/sorvane. The present code renames it to /tmp/cfg/sorvane.moved and creates a file at /tmp/cfg/sorvane. If the check for "Changed settings apply to this run only" fails, the function returns there. The real folder stays under the .moved name, the plain file stays in its place, and settings writes keep failing for the tests that follow.

With the new code the same failure leaves the function through the destructor of a local object. It deletes the file at /tmp/cfg/sorvane and renames /tmp/cfg/sorvane.moved back. The test still fails, as it should, but the next test finds the folder where it was.

One alternative is to use QTest's cleanup() slot, which runs after every test function. It would have to know about all three folders and work out which of them the last test broke and whether a .moved copy exists. A scoped object keeps that knowledge in the test that did the damage. It also matches the way these tests already rely on locals such as WindowFixture.

The folders need two different treatments. The support and runtime folders are deleted today, while the config folder is moved aside and put back. I keep that distinction as an explicit choice, Contents::Dropped or Contents::Kept, instead of putting everything back. Putting the runtime folder back would be harmful: by the time it is blocked it already holds a recovery snapshot, and the keeper reads that folder at the next launch. A later test that restores a session could then be offered text from this one.

For the same reason the runtime folder is borrowed before the first saveRecoveryFiles() call, although it is blocked only later. A dropped folder is removed recursively in the destructor whether or not it was ever blocked. So a failure in the very first text check also leaves no snapshot behind in the runtime folder.

Blocking has to be a method and not something the constructor does, because storageNoticeShowsOnce blocks the support folder twice. Between the two it lets one write succeed, and that write creates the folder again. block() deletes whatever is there before it creates the file, so the second call needs no special handling. Both block() and unblock() answer a bool, so the tests can wrap them in QVERIFY and a failed set-up is reported at the right line.

There is one awkward case inside block(): the rename may succeed and creating the file may then fail. I set m_blocked before opening the file, so the destructor still puts the folder back. unblock() deletes the file only if a regular file is there. If the destructor cannot undo the blocking, it prints a warning with the path, since a destructor has no other way to report it.

Declaration order matters too. In the storage tests the borrowed folders are declared after the fixture and the view, so they are destroyed first. The folders are thus usable again before the view and the manager go away, which is the order the present code has when every check passes. In mainViewSaysDamagedSessionFile the object comes before the view, so the folder is dropped after the view but still before the fixture.

While I am in these tests I also want to close some gaps in what they check. storageNoticeShowsOnce ends with the strip visible and then only deletes the blocking file. It checks after the first recovery that storageTrouble() is empty, but the strip had already been closed by hand at that point. So an open strip that never hides would pass. After the second failure I unblock the folder, write the session once more, and expect both no trouble and a hidden strip.

The runtime folder test has a similar gap. It goes from "copied every 30 seconds only to" the runtime folder to "exists only in this window" and stops. I continue in the other direction: with the runtime folder free again, the next snapshot should bring back the first sentence and drop the second. StorageTrouble compares keptIn as well as the path, so a change of keptIn alone counts as a different trouble. Then the support folder is freed, and the strip should hide. I write the session there as well as the snapshots, in case the timed session write has already failed on a slow machine.

For the settings I run the existing sequence twice. Setting fontSize to 17 while the folder is blocked raises the strip, and removing the key after the folder is back hides it. Each round therefore begins with no stored fontSize and an empty writeProblem(), so the second round makes a real change and a new failure. Under the present lines an implementation that announced only the first settings failure of a run would pass; with two rounds it fails. I expect this to pass as things stand, because writeProblemChanged is documented to fire when a problem begins or ends.

The existing checks all stay. The new checks on the strip going away use QTRY_VERIFY, because they should pin down that it hides, not whether it does so before the write returns. The comment at the top of the file also has to change, since it says that the tests remove the blocking file at the end and counts three helpers in the anonymous namespace.

@@ -2,10 +2,11 @@
  * Exercises the main window against a live document manager: each test builds a WindowFixture,
  * drives its manager directly or through simulated clicks, keys, drops and settings changes, then
  * checks the tab strip, document pane, empty state, storage notice strip, window title, focus and
- * colour scheme. Three helpers in the anonymous namespace snapshot document order, deliver a file
- * drop and show a view at a size. State is shared across tests through Settings::shared() and the
- * AppPaths folders. Tests that block the support, runtime or config folder with a plain file
- * remove that file again at the end, so later tests find the folder usable.
+ * colour scheme. Three functions in the anonymous namespace snapshot document order, deliver a
+ * file drop and show a view at a size. State is shared across tests through Settings::shared() and
+ * the AppPaths folders. Tests that block the support, runtime or config folder with a plain file
+ * do so through BorrowedFolder, which makes the folder usable again however the test ends, so a
+ * failed check does not spread to later tests.
  */
 #include "TestEnvironment.h"
 #include "WebEngineTest.h"
@@ -82,6 +83,65 @@
     // call in QVERIFY so the test stops there.
     return QTest::qWaitForWindowExposed(&view);
 }
+
+// One of the application's own folders while a test breaks it: block() puts a plain file in its
+// place, so nothing under it can be written, and unblock() takes that file away again. The
+// destructor clears up however the test ends, because a failed QVERIFY or QCOMPARE returns from
+// the test at once and skips whatever its last lines would have undone.
+class BorrowedFolder
+{
+public:
+    // What becomes of the folder and the files in it.
+    enum class Contents {
+        Dropped, // deleted when blocked and at the end; the application makes the folder anew
+        Kept,    // moved aside while blocked, then put back
+    };
+
+    BorrowedFolder(const QString &path, Contents contents)
+        : m_path(path), m_aside(path + QStringLiteral(".moved")), m_contents(contents)
+    {
+    }
+
+    ~BorrowedFolder()
+    {
+        if (m_blocked && !unblock())
+            qWarning("The blocked folder could not be restored: %s", qPrintable(m_path));
+        if (m_contents == Contents::Dropped)
+            QDir(m_path).removeRecursively();
+    }
+
+    bool block()
+    {
+        const bool cleared = m_contents == Contents::Kept ? QDir().rename(m_path, m_aside)
+                                                          : QDir(m_path).removeRecursively();
+        if (!cleared)
+            return false;
+        // Set before the file exists, so a folder already moved aside is put back even when the
+        // file cannot be created.
+        m_blocked = true;
+        // The QFile temporary closes at the end of the statement, leaving an empty file in place
+        // of the folder.
+        return QFile(m_path).open(QIODevice::WriteOnly);
+    }
+
+    bool unblock()
+    {
+        if (QFileInfo(m_path).isFile() && !QFile::remove(m_path))
+            return false;
+        if (m_contents == Contents::Kept && !QDir().rename(m_aside, m_path))
+            return false;
+        m_blocked = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedFolder)
+
+    const QString m_path;
+    const QString m_aside;
+    const Contents m_contents;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -277,10 +337,8 @@
 
         // A file where the data folder belongs: nothing under it can be written.
         const QString support = AppPaths::supportFolder();
-        QDir(support).removeRecursively();
-        // The QFile temporary closes at the end of the statement, leaving an empty file in place
-        // of the folder.
-        QVERIFY(QFile(support).open(QIODevice::WriteOnly));
+        BorrowedFolder supportFolder(support, BorrowedFolder::Contents::Dropped);
+        QVERIFY(supportFolder.block());
         f.manager.newDocument(QStringLiteral("only in the editor"));
         // QTRY waits for the debounced session write to fail and raise the strip.
         QTRY_VERIFY(notice->isVisible());
@@ -304,18 +362,22 @@
         QVERIFY(!notice->isVisible());
 
         // Working again, then failing again: told again.
-        QVERIFY(QFile::remove(support));
+        QVERIFY(supportFolder.unblock());
         f.manager.sessionKeeper().persistSessionState();
         QVERIFY(!f.manager.sessionKeeper().storageTrouble());
-        // The successful write created the folder again, so it is removed and replaced by a file
-        // once more to fail afresh.
-        QVERIFY(QDir(support).removeRecursively());
-        QVERIFY(QFile(support).open(QIODevice::WriteOnly));
+        // The successful write created the folder again, so it is blocked once more to fail
+        // afresh.
+        QVERIFY(supportFolder.block());
         f.manager.sessionKeeper().persistSessionState();
         // No retry is needed: the direct write raises the strip before it returns.
         QVERIFY(notice->isVisible());
-        // Removes the blocking file so later tests can use the support folder.
-        QVERIFY(QFile::remove(support));
+        QVERIFY2(notice->text().contains(support), qPrintable(notice->text()));
+
+        // This time nobody closes the strip: it goes by itself once a write works.
+        QVERIFY(supportFolder.unblock());
+        f.manager.sessionKeeper().persistSessionState();
+        QVERIFY(!f.manager.sessionKeeper().storageTrouble());
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     // The snapshots of the unsaved text find the runtime folder when the data folder
@@ -330,29 +392,43 @@
         // The runtime folder the keeper falls back to for recovery snapshots.
         const QString runtime = DocumentSessionKeeper::runtimeSupportFolder();
         QVERIFY(!runtime.isEmpty());
-        QDir(support).removeRecursively();
-        QVERIFY(QFile(support).open(QIODevice::WriteOnly));
+        // Both are borrowed before the first snapshot, so the copies written below go with their
+        // folder even when a check fails, and no later restore can offer them.
+        BorrowedFolder supportFolder(support, BorrowedFolder::Contents::Dropped);
+        BorrowedFolder runtimeFolder(runtime, BorrowedFolder::Contents::Dropped);
+        QVERIFY(supportFolder.block());
         f.manager.newDocument(QStringLiteral("only in the editor"));
+        const QString copiedToRuntime = QStringLiteral("unsaved text is copied every 30 seconds only to ") + runtime
+            + QStringLiteral("/Recovery, which is emptied when you log out.");
 
         // Writes the recovery snapshots directly instead of waiting for their interval.
         f.manager.sessionKeeper().saveRecoveryFiles();
         QVERIFY(notice->isVisible());
-        QVERIFY2(notice->text().contains(QStringLiteral("unsaved text is copied every 30 seconds only to ") + runtime
-                                         + QStringLiteral("/Recovery, which is emptied when you log out.")),
-                 qPrintable(notice->text()));
+        QVERIFY2(notice->text().contains(copiedToRuntime), qPrintable(notice->text()));
         // While snapshots reach the runtime folder, the strip must not say the text exists only in
         // the window.
         QVERIFY(!notice->text().contains(QStringLiteral("only in this window")));
 
         // The runtime folder cannot take them either: the text is in the window alone.
-        QDir(runtime).removeRecursively();
-        QVERIFY(QFile(runtime).open(QIODevice::WriteOnly));
+        QVERIFY(runtimeFolder.block());
         f.manager.sessionKeeper().saveRecoveryFiles();
         QVERIFY2(notice->text().contains(QStringLiteral("Until that works again, unsaved text exists only in this window.")),
                  qPrintable(notice->text()));
-        // Both blocking files are removed so later tests find the folders usable.
-        QVERIFY(QFile::remove(runtime));
-        QVERIFY(QFile::remove(support));
+
+        // The runtime folder takes them again: the strip goes back to naming it.
+        QVERIFY(runtimeFolder.unblock());
+        f.manager.sessionKeeper().saveRecoveryFiles();
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains(copiedToRuntime), qPrintable(notice->text()));
+        QVERIFY(!notice->text().contains(QStringLiteral("only in this window")));
+
+        // The data folder works again too, so nothing is left to say. The session is written as
+        // well, in case its timed write failed while the folder was blocked.
+        QVERIFY(supportFolder.unblock());
+        f.manager.sessionKeeper().saveRecoveryFiles();
+        f.manager.sessionKeeper().persistSessionState();
+        QVERIFY(!f.manager.sessionKeeper().storageTrouble());
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     // Settings that cannot be written are said once too, and no longer once they can.
@@ -362,28 +438,28 @@
         MainView view(f.manager);
         view.show();
         StorageNoticeBar *notice = view.storageNotice();
-        const QString config = AppPaths::configFolder();
         // The config folder is moved aside rather than deleted, so its contents can be put back
         // afterwards.
-        const QString moved = config + QStringLiteral(".moved");
-        QVERIFY(QDir().rename(config, moved));
-        QVERIFY(QFile(config).open(QIODevice::WriteOnly));
-        // Any settings write now fails and should raise the strip.
-        Settings::shared().setValue(QStringLiteral("fontSize"), 17);
-        QTRY_VERIFY(notice->isVisible());
-        QVERIFY2(notice->text().contains(QStringLiteral("Changed settings apply to this run only")),
-                 qPrintable(notice->text()));
-        // Settings have no document to save, so the strip offers no Save As.
-        QVERIFY(!notice->saveAsButton()->isVisible());
-
-        QVERIFY(QFile::remove(config));
-        // The config folder is back in place before the next write.
-        QVERIFY(QDir().rename(moved, config));
-        // Removing the key writes the settings again, now successfully, which should hide the
-        // strip.
-        Settings::shared().remove(QStringLiteral("fontSize"));
-        QTRY_VERIFY(!notice->isVisible());
-        QVERIFY(Settings::shared().writeProblem().isEmpty());
+        BorrowedFolder configFolder(AppPaths::configFolder(), BorrowedFolder::Contents::Kept);
+        // The second round is a new failure after writing worked again, so it is told again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(configFolder.block());
+            // Any settings write now fails and should raise the strip.
+            Settings::shared().setValue(QStringLiteral("fontSize"), 17);
+            QTRY_VERIFY2(notice->isVisible(), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(notice->text().contains(QStringLiteral("Changed settings apply to this run only")),
+                     qPrintable(notice->text()));
+            // Settings have no document to save, so the strip offers no Save As.
+            QVERIFY(!notice->saveAsButton()->isVisible());
+
+            // The config folder is back in place before the next write.
+            QVERIFY(configFolder.unblock());
+            // Removing the key writes the settings again, now successfully, which should hide the
+            // strip.
+            Settings::shared().remove(QStringLiteral("fontSize"));
+            QTRY_VERIFY2(!notice->isVisible(), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY(Settings::shared().writeProblem().isEmpty());
+        }
     }
 
     void damagedFilesAreSaidOnce_data()
@@ -509,6 +585,9 @@
     {
         WindowFixture f;
         const QString support = AppPaths::supportFolder();
+        // Never blocked here, only dropped at the end, so no damaged session is left behind for
+        // later tests.
+        const BorrowedFolder supportFolder(support, BorrowedFolder::Contents::Dropped);
         QDir(support).removeRecursively();
         QVERIFY(AppPaths::ensureFolder(support));
         {
@@ -526,8 +605,6 @@
         QVERIFY(!kept.isEmpty());
         QVERIFY(view.storageNotice()->isVisible());
         QCOMPARE(view.storageNotice()->text().count(kept), 1);
-        // Leaves no damaged session behind for later tests.
-        QDir(support).removeRecursively();
     }
 
     void modifiedMarkerFollowsDocument()
